When the mail service refuses the user's account, the player comments view still says that moves wait "until your mail service is reached". That is misleading, because waiting doesn't help: the user has to act. In that case the offline notice should say that the service refuses, give the known reason, and mention a new sign-in at the mail provider where that would mend it.

The notice is also lost as soon as the opponent has said something or a message of the program is shown. It should then be readable by hovering over the view. The wording for other offline cases stays as it is.

`OfflineNotice` returns one fixed sentence whenever the process is offline and the game is neither stand-alone nor against the computer. It ends with "until your mail service is reached", which fits a user whose network is down. It doesn't fit one whose account was refused: the service was reached and said no. Someone who reads the present sentence probably waits for a connection that changes nothing.

The program already knows the difference. `ProcessState` has `OfflineByRefusal`, which marks an offline state that comes from neither a failed logon nor the user, and `RefusalTold`, the reason as the user has heard it. The mail state seam adds a `MailConnection` with a `link`, a `reason` and `wantsSignIn`. The link value `Refused` is documented as something that only the user can mend. So I need no new state, only a better reading of what is there.

I treat the user as refused when either `OfflineByRefusal` is set or the link is `Refused`. One source isn't enough, because the service has probably signed off by the time the program is offline, and the link may then be `None`. For the reason I prefer the connection's sentence, but only while its link is `Refused`, since a reason that comes with `Waiting` or `None` may be about something else. Otherwise I take `RefusalTold`. If both are blank, the notice leaves the reason out rather than ending in an empty line.

Take a process with `Offline` and `OfflineByRefusal` set, `RefusalTold` equal to "The password is wrong." and a connection in its default state. Today the view shows "You are working offline: moves can't be made or sent until your mail service is reached." With the change the first line ends in "until your mail service accepts your account again.", and the second line is "The password is wrong." If the connection also has `wantsSignIn` set, a third line says that a new sign-in at the mail provider mends this. With neither sign of a refusal, the function returns the present sentence unchanged.

The reason can be a remote server's text, so it has to pass through the same cleaning as other people's words. `ShownLine` replaces harmful characters and turns line ends into blanks, which also keeps the reason on one line of the notice. I trim the result, so that a reason of blanks counts as no reason. The first line and the sign-in line are the program's own text and need no cleaning.

The second weakness is in `ShowWords`. It passes the notice to `SetText` only when `words` is empty, so any comment or quiet message hides it completely. With an opponent's comment of "Good luck!", which has 10 characters, the view shows that comment in bold and nothing in it says why the user can't move. That matters more once the notice contains something the user has to do.

I considered putting the notice below the words in the same view. The bold rule works on the whole view through `setFont`, and it depends on the length of `words`, so a notice below a short comment would be bold as well. It would also mix the program's sentence with what the opponent said. A tooltip keeps the visible text and its font as they are and still puts the explanation where the user is looking. When the view shows the notice itself, or when there is no notice, the tooltip is empty, so nothing is said twice.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a server's sentence with angle brackets could be read as markup, and a plain tooltip doesn't wrap long lines. `Qt::convertFromPlainText` solves both: it escapes the text, and the result is rich text by intent. I pass `Qt::WhiteSpaceNormal`, because the default mode makes blanks non-breaking and would prevent wrapping. An empty notice has to skip the conversion, as that would return an empty paragraph instead of an empty string. I compare the new tooltip with the current one before setting it, just as the function already does with the font.

The notice is now computed on every call of `ShowWords`, also when words are shown. The cost is one look at the process record and, for an offline mail game, one call of `Connection`. The text is as fresh as the last `ShowWords`, as it is today. I don't register with `OnChange` of the mail state, because it probably has a listener elsewhere already, and whether a second call would replace that one has to be checked first.

Tests should pin down the unchanged sentence for an ordinary offline state, and the refusal text from each of the two sources, with and without a reason and with `wantsSignIn`. A stand-alone game must still give no notice even if a refusal is recorded. For the tooltip, I would check that it is empty while the view shows the notice, that it contains the notice while a comment is shown, and that a reason such as "<b>no</b>" arrives escaped.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "board/history.h"
+#include "platform/mail_state.h"
 #include "platform/process_state.h"
 #include "platform/seams.h"
 #include "widgets/shown_text.h"
@@ -18,18 +20,46 @@
 namespace {
 
 // Shows the last words of the game and the opponent's comment, bold when short, or else the
-// offline notice. A message of the program's own, coming through the quietMessage hook, takes
+// offline notice, with the reason where the mail service refuses. The notice is the tooltip while
+// other text is shown. A message of the program's own, coming through the quietMessage hook, takes
 // their place for quietMilliseconds. It ends sooner when Refresh finds other words or another
 // count of entries, or when the user clicks, turns the wheel or presses a key anywhere in the
 // application, which the event filter sees only while a message is shown.
 constexpr int longestBold = 100;
 constexpr int quietMilliseconds = 8000;
 
+/// Why the mail service refuses, in one line; empty where nobody knows.
+QString RefusalReason(const platform::ProcessState& process,
+                      const platform::MailConnection& connection) {
+  // With any other link the connection's reason may be about something else than the refusal.
+  const bool isTelling =
+      connection.link == platform::MailLink::Refused && !connection.reason.empty();
+  // The sentence may be a remote server's.
+  return ShownLine(isTelling ? connection.reason : process.RefusalTold).trimmed();
+}
+
+/// What the user reads where waiting doesn't help, as only he can mend it.
+QString RefusalNotice(const platform::ProcessState& process,
+                      const platform::MailConnection& connection) {
+  QStringList lines;
+  lines << u"You are working offline: moves can't be made or sent until your mail service "
+           u"accepts your account again."_s;
+  const QString reason = RefusalReason(process, connection);
+  if (!reason.isEmpty()) lines << reason;
+  if (connection.wantsSignIn) lines << u"A new sign-in at your mail provider mends this."_s;
+  return lines.join(u'\n');
+}
+
 /// Why everything is grey; nothing where the user can move.
 QString OfflineNotice() {
   const platform::ProcessState& process = platform::Process();
   // Empty unless offline, and never in stand-alone or computer games.
   if (!process.Offline || process.StandAlone || process.ComputerGame) return {};
+  const platform::MailConnection connection = platform::TheSeams().mailState->Connection();
+  // Either may know of the refusal alone: the link is another one once the service has signed off.
+  if (process.OfflineByRefusal || connection.link == platform::MailLink::Refused) {
+    return RefusalNotice(process, connection);
+  }
   return u"You are working offline: moves can't be made or sent until your mail service is "
          u"reached."_s;
 }
@@ -110,7 +140,15 @@
   own.setBold(!words.isEmpty() && words.size() <= longestBold);
   // Compared first so that an unchanged font is not set again.
   if (own != font()) setFont(own);
-  SetText(words.isEmpty() ? OfflineNotice() : words);
+  const QString notice = OfflineNotice();
+  SetText(words.isEmpty() ? notice : words);
+  // Words hide the notice, so it can be read by hovering then.
+  QString tip;
+  if (!words.isEmpty() && !notice.isEmpty()) {
+    // Escaped, as Qt would take markup in a tooltip for its own; and only rich text is wrapped.
+    tip = Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+  }
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace ui
